When a page's plain text is too much for the layout engine even at its shortest, the page comes up empty and the reader learns nothing from it. Before giving up, the client should make one more, much cheaper attempt: the page's opening lines as bare text, without tappable links or items, under a fresh budget. Pages that already show in some form should look as they do today.

loadAsText works through the sizes in kTextBytes, and m_textShown counts the ones already tried. Each pass takes the next size, resets m_budget and builds the page with plainTextPage. The table holds two sizes, 256 KB and 8 KB. Once both are used, the loop condition is false and nothing further is tried. The container's own description of fallBack says that the page then shows nothing, so a slow machine or an awkward page leaves the reader with a blank area.

The 8 KB text is short, but it is not the cheapest page we can make. plainTextPage keeps every element marked data-campus-item as an inline span, and those spans are elements the engine has to make and lay out. textOnlyPage comes from the same header as plainTextPage. It works from the markup without the parser and carries none of the page's tags. I use it for one attempt after the table is exhausted, with a bound of 1 KB, which is an eighth of the smallest size today and still holds a few lines. The line at the top saying that this is plain text, and the one at a cut, are part of that page too.

A third entry in kTextBytes would be a smaller change, but it would still go through plainTextPage and keep the marks, and the table belongs to the class declaration. Giving the last attempt a larger budget would defeat the bound that protects the client. So the attempt gets an ordinary fresh account, like the two before it, and the worst case grows by at most one more budgeted showing plus the cheap scan of the source.

With m_textShown at 2, the present condition compares 2 with 2 and the loop body never runs. Under the new condition 2 is compared with 3, so the body runs once with bytes equal to 1024 and a page from textOnlyPage, and m_textShown becomes 3. A further call compares 3 with 3 and stops, so callers that keep asking for the next text still reach an end. With m_textShown at 0, bytes is 262144 and the page comes from plainTextPage, exactly as now. The cut message needs no change, because it reports whichever bound was used.

The cost of this attempt is that items have no place and links cannot be tapped. That is acceptable only because the alternative is an empty page, and itemFrames already promises an empty rect for an item that is not laid out. A test should set limits that the 8 KB text exceeds and the 1 KB text meets, then check that the page has a notice and its opening words, and that its items have empty frames. A second test should use limits that nothing can meet and check that the page still ends up empty without looping.

@@ -26,6 +26,11 @@
 
 // Where the engine's parse of the page being read is kept (HtmlLayout::Container::m_parse).
 thread_local GumboOutput** t_parse = nullptr;
+
+// How much of a page's text is shown when none of its plain texts (kTextBytes) could be: its
+// first lines, as text alone. Without the items' marks it holds no element of the page's, so
+// it costs the engine next to nothing; its links cannot be tapped, but the page is not empty.
+constexpr std::size_t kLastTextBytes = std::size_t(1) << 10;
 
 }  // namespace
 
@@ -153,12 +158,17 @@
     m_document.reset();
     // The failed document's work counts nowhere else.
     m_guard = std::make_shared<HtmlElementGuard>();
-    while (m_textShown < std::size(kTextBytes)) {
-        const std::size_t bytes = kTextBytes[m_textShown++];
+    // The plain texts of kTextBytes, then the text alone.
+    constexpr std::size_t kMarkedTexts = std::size(kTextBytes);
+    while (m_textShown < kMarkedTexts + 1) {
+        const bool textAlone = m_textShown == kMarkedTexts;
+        const std::size_t bytes = textAlone ? kLastTextBytes : kTextBytes[m_textShown];
+        ++m_textShown;
         // Each plain text has a budget of its own.
         m_budget.reset();
         m_painted = false;
-        const PlainTextPage page = plainTextPage(m_source, bytes);
+        const PlainTextPage page =
+            textAlone ? textOnlyPage(m_source, bytes) : plainTextPage(m_source, bytes);
         if (page.cut) {
             log("web page: its plain text is longer than %@ bytes; cut there", bytes);
         }
